`orvctl profile show N` prints lighting, colours and keys as if they came from the slot's profile file, even when that file cannot be read or holds damaged values. Say so on the error stream, with the reason or the damaged values' names. Normal output and the exit code stay the same.

Show calls ReadProfile and prints whatever record comes back. The storage code loads a profile into a cleared record, and a malformed structure value leaves its part of that record as it was. The only hint Show gives is "  (missing)" on the file line, and that depends on Files().Exists alone. A file that exists but is refused by the system, or whose lighting value has a wrong checksum, therefore produces a normal-looking listing of defaults. Someone could take those defaults for the saved profile.

The storage code can already supply both facts. ReadAllUpTo gives the platform's error code, and CheckProfileValues reports the state of each structure value without loading anything into a record. I prefer these to ProfileFileFault, which answers with a single reason for the whole file and also objects to absent values. I leave the Missing state quiet on purpose: an absent key is not damage, and a young profile file may well lack some. NotFound also stays quiet, because the file line covers it.

The warning goes through Failed, so it carries the usual "orvctl profile show: " prefix on m_err. I ignore the kExitFailed it returns, since the verb still lists what it can and scripts may rely on its exit code. m_out gets the same lines as before. The check reads the file a second time, so a save landing between the two reads could make the warning disagree with the listing. That is acceptable for a diagnostic that changes nothing.

Take a slot whose file has one structure value with a wrong sum. Today the output has the file line without "(missing)", then default values, and no warning. With the check, m_err also gets one line naming the file and that value's key. If the file exists but reading is denied, m_err gets "cannot read the profile file", the path and the system's reason. A test should pin down both cases with the exit code unchanged, and an empty m_err for a whole file and for a missing one.

@@ -212,6 +212,28 @@
     int Failed(const std::string& line) {
         m_err << "orvctl profile " << m_verb << ": " << line << '\n';
         return kExitFailed;
+    }
+    // Says on m_err why values that Show prints are not from the file: it cannot be read, or holds
+    // damaged values. A missing file or value is no damage and gets no line. Failed's result is
+    // ignored, because the verb goes on.
+    void WarnOfDamage(std::u16string_view path) {
+        std::string bytes;
+        std::uint32_t error = 0;
+        const ReadResult result = Files().ReadAllUpTo(path, kMaxImportBytes, bytes, error);
+        if (result == ReadResult::Failed)
+            Failed(i18n::Format(_("cannot read the profile file %1%2"),
+                                {Shown(path), Because(error)}));
+        if (result != ReadResult::Ok)
+            return;
+        using State = ProfileValueCheck::State;
+        std::string damaged;
+        for (const ProfileValueCheck& value : CheckProfileValues(bytes))
+            if (value.state != State::Whole && value.state != State::Missing)
+                damaged += (damaged.empty() ? "" : ", ") + Utf8(value.key);
+        if (!damaged.empty())
+            Failed(i18n::Format(
+                _("%1 holds damaged values (%2); what is shown for them is not from the file"),
+                {Shown(path), damaged}));
     }
     std::u16string ProfilesFolder() const { return m_dataDir + u"Profiles"; }
     // A path as this system names it, for a line.
@@ -306,6 +328,7 @@
 
     m_out << "slot " << slot << ": " << Utf8(slotProfile.name) << '\n';
     m_out << "file: " << Shown(path) << (Files().Exists(path) ? "" : "  (missing)") << '\n';
+    WarnOfDamage(path);
     const LIGHT_INFO& light = profile->Light;
     m_out << "lighting: effect " << int(light.Effect) << " option " << int(light.EffectOption)
           << " level " << int(light.EffectLevel) << " color " << ColorText(light.Color) << '\n';
